The number boxes swallow the usual editing shortcuts. Copy, cut, paste, undo, redo and select all do nothing from the keyboard when their key carries a control character, and Delete and the word deletion keys can fail the same way. Shift+Insert, where the platform treats it as paste, has the opposite problem: it gets through and ignores the input limit. Operators should be able to use these shortcuts as in any other text box, with a keyboard paste cut to what fits, like the menu's Paste. An empty clipboard must not erase the selection, and read-only boxes must refuse the paste.

The key filter in keyPressEvent decides by the text that a key event carries. A character passes if it is backspace, or if it is at least 0x20 and occurs in allowed_. Anything else makes the handler ignore the event and return. That is right for typing, but it treats a shortcut such as Ctrl+C as if the operator were trying to type a character.

On the common desktop platforms a Ctrl+letter combination usually delivers a control character as its text: 0x03 for Ctrl+C, 0x16 for Ctrl+V, 0x1A for Ctrl+Z. All of these are below 0x20 and none is backspace, so QLineEdit never sees the key. Delete and the word deletion keys probably suffer likewise wherever the platform attaches 0x7F to them, because that character is not in the digit sets the boxes use. The operator can still reach the clipboard through the context menu, but has to leave the keyboard to do it.

Shift+Insert shows the reverse weakness. It normally carries no text, so the character loop has nothing to reject, and typesCharacters is false, so the length check does not apply either. QLineEdit then receives the key and, where the platform binds it to paste, inserts the whole clipboard. The comment above the constructor says that the limit applies to the operator's typing and pasting, so this path contradicts the stated intent.

The cause is the same in both cases: the handler looks at characters before it asks whether the key is a command. I therefore want to classify the event first, using QKeyEvent::matches with the QKeySequence standard keys. That follows the platform's own bindings, so I do not have to list combinations of Ctrl, Shift and Insert by hand. It also keeps the character test as it is for everything that really is typing.

Another way would be to let control characters through the filter and rely on QLineEdit to ignore those it does not understand. That would blur the documented rule that typed control characters are discarded, and keys such as Enter, which carry one too, would start to reach the base class. It would also hand Ctrl+V to QLineEdit's own paste, which knows nothing of inputLimit_. Setting maxLength on the QLineEdit is no answer either, since the constructor comment explains that it would cut the texts the program sets.

The commands fall into two groups. Copy, cut, undo, redo, select all and the deletions bring nothing into the box from outside, so IsEditCommand recognises them and the event goes straight to QLineEdit::keyPressEvent. The base class already carries them out and respects the read-only state. Undo may bring an earlier text back, but that text was in the box before, so I see no reason to measure it again.

Paste is the exception, because it has to respect the limit. The menu action already calculates Room() and inserts only the left part of the clipboard text that fits. I move that step into PasteUpTo, a local function that takes the box, the room and the clipboard mode, and use it from both the menu and the keyboard. The two ways of pasting then cannot drift apart. The function is local to this source file, so the class declaration stays as it is. Pasted text remains unfiltered, as the class documents.

Two examples make the difference concrete. Suppose a box holds "12" with the cursor at the end, Room() returns 1, and the clipboard holds "4567". Today Ctrl+V arrives as 0x16, is ignored, and the box still reads "12", while Shift+Insert, where it means paste, gives "124567". With the new order both match QKeySequence::Paste, PasteUpTo takes only "4", and the box reads "124". For copying, take the same box with "12" selected: Ctrl+C with the text 0x03 does nothing today, and afterwards it puts "12" on the clipboard.

An empty clipboard text needs care. QLineEdit::insert deletes the selection before it inserts, even when the new text is empty. These boxes select their whole text when they take the focus, so pasting while the clipboard holds, say, only an image would wipe the entry. PasteUpTo returns early when the text is empty. It also returns when room is zero or less, which is the check the menu action makes today, and when the box is read-only, because insert called from code is not stopped by that flag.

On X11 there is one more case. Ctrl+Shift+Insert is a paste binding there that reads the mouse selection and not the clipboard. Since I now intercept every key that matches Paste, I would change its source if I always read the clipboard. PasteSource therefore chooses QClipboard::Selection for that exact combination when supportsSelection() is true, and QClipboard::Clipboard otherwise. The text it takes is now held to the limit as well.

A matched paste is always accepted, even if nothing could be inserted. Otherwise the key would travel on to the parent widget, which might act on it although the operator meant this box. Keys that match no command continue into the character loop unchanged: a letter outside allowed_ is still ignored, and so is a control character that belongs to no editing command. The constructor comment should now say that pasting from both the menu and the keyboard is limited.

A test should send key events that carry the control characters a real keyboard produces, since an event with empty text would not exercise the filter. It should pin down that Ctrl+C copies the selection, that Ctrl+V into a nearly full box takes only what fits, and that Ctrl+V over a selection replaces it. It should also check that an empty clipboard leaves the selected text alone, that a read-only box keeps its text, and that a disallowed letter is still refused. Shift+Insert is worth checking only on platforms where it matches Paste.

@@ -8,14 +8,65 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 
 namespace kt70 {
 
+namespace {
+
+// The editing commands that bring nothing into the box from outside: QLineEdit carries them
+// out itself. Their shortcuts often come with a control character (0x03 for Ctrl+C), so they
+// have to be recognised before the key filter looks at the characters. Pasting is not among
+// them, because it has to respect the input limit.
+const QKeySequence::StandardKey kEditCommands[] = {
+    QKeySequence::Copy,
+    QKeySequence::Cut,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::SelectAll,
+    QKeySequence::Delete,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+};
+
+bool IsEditCommand(const QKeyEvent* event) {
+    for (QKeySequence::StandardKey command : kEditCommands) {
+        if (event->matches(command)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a paste shortcut takes its text from: Ctrl+Shift+Insert means the mouse selection on
+// the platforms that have one, as in any QLineEdit; the others mean the clipboard.
+QClipboard::Mode PasteSource(const QKeyEvent* event) {
+    const bool fromSelection = QGuiApplication::clipboard()->supportsSelection() &&
+                               event->key() == Qt::Key_Insert &&
+                               event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return fromSelection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Pastes at most `room` characters over the selection of the box. Without a text to paste
+// the selection stays: insert() would delete it.
+void PasteUpTo(QLineEdit* box, int room, QClipboard::Mode source) {
+    if (room <= 0 || box->isReadOnly()) {
+        return;
+    }
+    const QString pasted = QGuiApplication::clipboard()->text(source).left(room);
+    if (!pasted.isEmpty()) {
+        box->insert(pasted);
+    }
+}
+
+} // namespace
+
 // QLineEdit's own length limit would also cut the texts the program sets, so the limit is
-// applied to the operator's entries only: typing and pasting. Dropping text is switched off.
+// applied to the operator's entries only: typing, and pasting from the menu or the keyboard.
+// Dropping text is switched off.
 KeyFilterEdit::KeyFilterEdit(const QString& allowed, int inputLimit, QWidget* parent)
     : QLineEdit(parent), allowed_(allowed), inputLimit_(inputLimit) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -33,12 +84,8 @@
         if (action->objectName() == QLatin1String("edit-paste")) {
             // Pasted text is not filtered, but only as much of it as fits is taken.
             disconnect(action, nullptr, this, nullptr);
-            connect(action, &QAction::triggered, this, [this] {
-                const int room = Room();
-                if (room > 0) {
-                    insert(QGuiApplication::clipboard()->text().left(room));
-                }
-            });
+            connect(action, &QAction::triggered, this,
+                    [this] { PasteUpTo(this, Room(), QClipboard::Clipboard); });
         }
     }
     menu->exec(event->globalPos());
@@ -49,9 +96,19 @@
 int16_t BoxInt16(const QLineEdit* box) { return LeadingInt16(box->text().toStdString()); }
 
 void KeyFilterEdit::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Paste)) {
+        PasteUpTo(this, Room(), PasteSource(event));
+        event->accept();
+        return;
+    }
+    if (IsEditCommand(event)) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
     const QString text = event->text();
     if (!text.isEmpty()) {
         for (QChar c : text) {
+            // A control character that gets here belongs to no editing command.
             const bool passes = c == QChar(8) || (c.unicode() >= 0x20 && allowed_.contains(c));
             if (!passes) {
                 event->ignore();
@@ -59,6 +116,7 @@
             }
         }
     }
+    // Backspace and the keys that type nothing need no room.
     const bool typesCharacters = !text.isEmpty() && text != QString(QChar(8));
     if (typesCharacters && text.size() > Room()) {
         event->ignore();
